The command dialog checks its two numbers only when OK is pressed, so a user who types something unusable learns of it from a message box after the fact. I want the dialog to say what is wrong while the user is still typing: show the message OK would give inside the dialog, and make clear which field it concerns. It should follow changes to the numbers, the choice buttons, the check box and the sound list, and go away once the entries are acceptable. OK must keep refusing bad entries with its message box as it does now.

Today the dialog has one moment of judgement. The comment at the top of the source says that OK reads and range-checks both fields, then runs `ValidateEvent`, before closing. The constructor connects the radio group and the check box to `ReadChoices` and `ApplyEnabling`, which deal with the choice and with which controls are enabled. None of these handlers looks at whether the numbers are acceptable, and no handler for typed text stands among them.

The need comes from how the limits work. The arrows have their own range, but `SpinButtons` does not restrict what may be typed, so a number beyond the arrows' range can be entered freely. The integer limits are `kEventEditMin` and `kEventEditMax`, that is 0 and 999, and the limits of the command kind come on top of them. A user who does not know these rules discovers them one message box at a time.

The building blocks for an earlier answer already exist. `ExchangeInt` takes a text and returns an optional `DialogRefusal` without showing anything, and `ValidateEvent` does the same for the kind's rules. `FormatMessage` turns a message id and its arguments into the text that message boxes show. I can therefore ask the same questions as OK on every change and put the answer in a label, with no new wording.

I put the order of the checks into one function, `FirstRefusal`: first number, second number, then `ValidateEvent`. The order matters because a single message is shown, and it should be the one the user would meet first on pressing OK. It takes the values by copy, so the numbers it reads go no further than the judgement.

The display is a small `QLabel` subclass, `EntryHint`, placed in the grid row beneath the reference button. It shows the message, turns the text of the refused field red, and gives that field the message as tooltip and accessible description. The colour alone would be useless for an empty field and poor for some users, so the written message carries the information. When there is no refusal, both fields get a default `QPalette`, which makes them inherit their colours again.

I consider disabling OK while something is refused, and decide against it. A greyed-out button does not explain itself, and pressing OK on a bad entry currently puts the focus on the field to correct, which is useful. Leaving the button alone also means that anything which clicks OK with a bad number still gets its refusal. `accept` keeps its sequence, and the only difference there is that the choice of field moves into `RefusedField`, which applies the same comparison with `IDC_EVENT_VALUE2`.

The delicate point is which choices the live check uses. `ReadChoices` writes into `values_`, so calling it on every refresh looks tempting but is wrong. The reference button closes a position dialog with `kReferenceOption`, which is 9, in `values_.option`. A refresh that runs after that click and calls `ReadChoices` would replace 9 with the index of the checked radio, and the caller would take the result for an ordinary OK.

I therefore split the reading from the storing. `WithChoices` returns a copy of the given values with the current option and check filled in. `ReadChoices` assigns that copy to `values_`, while the refresh only passes it on to `FirstRefusal`. The rule that a `checkedId()` of -1 counts as option 0 lives in that one helper, so the live message and the stored result interpret a dialog without a checked radio in the same way.

The sound list needs a refresh of its own. `OnReference` updates `context_.soundCount` and rebuilds `setup_`, and a number that was too high may become valid without any text changing. I connect the refresh to the reference button after `OnReference`. Qt calls slots on the same signal in the order of connection, so the refresh sees the new count. For the position dialog it runs after the close has been requested and merely rewrites the label.

Take the first field holding 1200 as an example. At present the user types all four digits and nothing in the dialog reacts; OK then has to refuse the entry, because 1200 is above 999. With the new handlers, the text 120 passes the integer check, and the moment the last 0 is typed `ExchangeInt` refuses 1200 with `IDC_EVENT_VALUE1`, so the message appears and the first field turns red. Deleting that digit gives 120 again, and the message goes away unless the kind's own rule refuses 120.

A second example is a sound command with number 5 and a `soundCount` of 3. The valid sound numbers are 1 to `soundCount`, so `ValidateEvent` probably refuses 5 when the chosen option plays a sound, and the label says so as soon as the dialog opens. If the user then extends the list to six sounds through the reference button, the refresh judges 5 against 6 and clears the message. Without it, the label would keep complaining about a number that is now valid.

Some edge cases follow from mirroring OK. While a user clears a field to retype it, the message for a missing integer probably appears briefly, which is accurate at that instant. I do not exempt a disabled or hidden field, because the label should announce what OK would refuse, and the header describes OK as checking both integers. The red text covers the disabled colour group too, so a disabled field with a bad number can still be recognised.

Layout deserves some care, because a label that appears and disappears would move the other controls under the mouse. The label stays visible with an empty text and reserves the height of two lines of its font, and longer messages wrap. I set it to plain text so that no message can be interpreted as markup. The first refresh runs at the end of the constructor, after `ApplyEnabling`, so a stored value that is already unacceptable is announced on opening.

Tests should find the label by its object name and check that 1200 in the first field produces a message there, and that 1200 in the second field marks the second one when the first holds a valid integer. They should also cover a radio click that alters the verdict, a sound list that grows through the function given to `SetSoundListEditor`, and a position dialog whose reference button still ends with option 9. One more case should click OK on a refused number and confirm that the dialog stays open.

@@ -3,7 +3,8 @@
  * and ranges that are shown. EnableEventControls is asked again after each radio or check click,
  * and OK reads and range-checks both edits, then ValidateEvent, before closing. The result stays
  * in values_. The reference button reruns the sound list for sound commands, or closes a position
- * dialog with kReferenceOption.
+ * dialog with kReferenceOption. The line under the fields (EntryHint) says at every change what OK
+ * would refuse. It only informs: OK stays enabled and makes its own checks.
  */
 #include "editor/ui/CEventDlg.h"
 
@@ -13,14 +14,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/Messages.h"
 #include "editor/ui/DialogSupport.h"
 #include "editor/ui/SpinButtons.h"
 
 namespace viren {
+
+namespace {
+
+// `values` with the option and check as the controls have them now. checkedId() is -1 when no
+// radio is checked, which is taken as option 0.
+EventDialogValues WithChoices(EventDialogValues values, const QButtonGroup* group,
+                              const QCheckBox* check) {
+  const int chosen = group->checkedId();
+  values.option = chosen < 0 ? 0 : chosen;
+  values.check = check->isChecked() ? 1 : 0;
+  return values;
+}
+
+// The field a refusal belongs to: the second only when it names IDC_EVENT_VALUE2, else the first.
+QLineEdit* RefusedField(const DialogRefusal& refusal, QLineEdit* value1, QLineEdit* value2) {
+  return refusal.control == IDC_EVENT_VALUE2 ? value2 : value1;
+}
+
+// What OK would refuse first for these texts and choices, in OK's order: the first number, the
+// second number, then the kind's own rules. Shows nothing; `values` is a copy.
+std::optional<DialogRefusal> FirstRefusal(EventKind kind, const QString& text1,
+                                          const QString& text2, EventDialogValues values,
+                                          const CommandDialogContext& context) {
+  if (auto refused = ExchangeInt(text1.toStdString(), kEventEditMin, kEventEditMax,
+                                 IDC_EVENT_VALUE1, values.value1))
+    return refused;
+  if (auto refused = ExchangeInt(text2.toStdString(), kEventEditMin, kEventEditMax,
+                                 IDC_EVENT_VALUE2, values.value2))
+    return refused;
+  return ValidateEvent(kind, values, context);
+}
+
+// The line under the fields: the message of the present refusal, with the refused field marked.
+// It stays visible when empty, so the controls do not move as messages come and go.
+class EntryHint : public QLabel {
+ public:
+  EntryHint(QLineEdit* value1, QLineEdit* value2, QWidget* parent)
+      : QLabel(parent), value1_(value1), value2_(value2) {
+    setObjectName(QStringLiteral("entryHint"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // No refusal empties the line and clears both marks.
+  void SetRefusal(const std::optional<DialogRefusal>& refusal) {
+    const QString text =
+        refusal ? Utf8(FormatMessage(refusal->messageId, refusal->args)) : QString();
+    const QLineEdit* refused = refusal ? RefusedField(*refusal, value1_, value2_) : nullptr;
+    setText(text);
+    Mark(value1_, refused == value1_, text);
+    Mark(value2_, refused == value2_, text);
+  }
+
+ private:
+  // The red holds for a disabled field too, since OK checks its number as well. A default palette
+  // gives the field its inherited colours back.
+  static void Mark(QLineEdit* field, bool refused, const QString& text) {
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(refused ? text : QString());
+    field->setAccessibleDescription(refused ? text : QString());
+  }
+
+  QLineEdit* value1_;
+  QLineEdit* value2_;
+};
+
+}  // namespace
 
 CEventDlg::CEventDlg(EventKind kind, const EventDialogValues& values,
                      const CommandDialogContext& context, UiHost& ui, QWidget* parent)
@@ -101,6 +177,8 @@
   fields->addWidget(spin2_, 1, 2);
   fields->addWidget(check_, 2, 0, 1, 3);
   fields->addWidget(reference_, 3, 0, 1, 3);
+  auto* hint = new EntryHint(value1_, value2_, this);
+  fields->addWidget(hint, 4, 0, 1, 3);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
@@ -115,24 +193,32 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &CEventDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CEventDlg::reject);
-  connect(reference_, &QPushButton::clicked, this, &CEventDlg::OnReference);
-  connect(group_, &QButtonGroup::idClicked, this, [this] {
+  // Leaves values_ alone: it also runs after OnReference has stored kReferenceOption there, which
+  // ReadChoices would overwrite.
+  const auto refreshHint = [this, hint] {
+    const EventDialogValues now = WithChoices(values_, group_, check_);
+    hint->SetRefusal(FirstRefusal(kind_, value1_->text(), value2_->text(), now, context_));
+  };
+  const auto choose = [this, refreshHint] {
     ReadChoices();
     ApplyEnabling();
-  });
-  connect(check_, &QCheckBox::clicked, this, [this] {
-    ReadChoices();
-    ApplyEnabling();
-  });
-  // Runs once before any click, so the starting option's enabling holds from the start.
+    refreshHint();
+  };
+  connect(reference_, &QPushButton::clicked, this, &CEventDlg::OnReference);
+  // Connected after OnReference, so it runs after it and judges by the new sound count.
+  connect(reference_, &QPushButton::clicked, this, refreshHint);
+  connect(group_, &QButtonGroup::idClicked, this, choose);
+  connect(check_, &QCheckBox::clicked, this, choose);
+  connect(value1_, &QLineEdit::textChanged, this, refreshHint);
+  connect(value2_, &QLineEdit::textChanged, this, refreshHint);
+  // Both run once before any click, so the starting option's enabling holds from the start and a
+  // starting value that OK would refuse is announced at once.
   ApplyEnabling();
+  refreshHint();
 }
 
 void CEventDlg::ReadChoices() {
-  const int chosen = group_->checkedId();
-  // checkedId() is -1 when no radio is checked, which is taken as option 0.
-  values_.option = chosen < 0 ? 0 : chosen;
-  values_.check = check_->isChecked() ? 1 : 0;
+  values_ = WithChoices(values_, group_, check_);
 }
 
 // Only shown controls are touched, so hidden ones stay disabled as the constructor left them. The
@@ -169,10 +255,9 @@
 
 void CEventDlg::accept() {
   if (!ExchangeEdits()) return;
-  // A refused value keeps the dialog open; the refusal is shown at the second field only when it
-  // names IDC_EVENT_VALUE2, else at the first.
+  // A refused value keeps the dialog open; the refusal is shown at the field it belongs to.
   if (const auto refused = ValidateEvent(kind_, values_, context_)) {
-    ShowRefusal(ui_, refused->control == IDC_EVENT_VALUE2 ? value2_ : value1_, *refused);
+    ShowRefusal(ui_, RefusedField(*refused, value1_, value2_), *refused);
     return;
   }
   QDialog::accept();
@@ -186,7 +271,8 @@
     // typed numbers are not exchanged on this path.
     ReadChoices();
     context_.soundCount = editSoundList_();
-    // The setup is rebuilt with the new sound count, so the spin range follows the list.
+    // The setup is rebuilt with the new sound count, so the spin range follows the list. The hint
+    // follows it too: the button's second connection refreshes it once this slot returns.
     setup_ = SetUpEventDialog(kind_, context_);
     ApplyEnabling();
     return;
